`MemoryFileOps::syncFolder` ignores the folder it is given and makes all names durable at once. A save that syncs the wrong folder therefore still passes a power-loss test, although on a real disk its new name could be lost.

Syncing a folder should make durable only the creations, renames and removals directly inside that folder, not those in other folders or in subfolders. Different spellings of one folder, such as `cfg`, `cfg/` and `./cfg`, should count as the same, and an empty path should mean the current folder. Passing the path of an existing file should fail with an error.

The fake keeps two maps of names, `names_` for the current state and `durableNames_` for what a restart finds. At present `syncFolder` leaves its parameter unnamed, passes through `step()`, and assigns `names_` to `durableNames_` as a whole. Its comment says so openly: the folder argument is ignored. The value a caller passes therefore has no effect on the result.

This matters because choosing the folder is part of what a durable save has to get right. The interface describes the call as forcing the folder's entries to stable storage, so the guarantee is about one folder. Code that renames a temp file into `cfg` and then syncs `data` has not secured the rename. With the fake as it stands, that mistake looks the same as the correct sequence.

Take a concrete case. `names_` holds `cfg/a.txt` and `data/b.txt`, both newly created, and `durableNames_` is empty. The test calls `syncFolder("cfg")` and then `powerLoss()`. Today both names are copied to `durableNames_`, so both are present after the restart. With the sync limited to its folder, only `cfg/a.txt` is recorded, and `data/b.txt` is gone when `powerLoss` assigns `durableNames_` back to `names_`.

Removals need the same care as creations. Suppose `durableNames_` holds `cfg/old.txt` and `data/old.txt`, and both have been removed from `names_`. After `syncFolder("cfg")`, the durable map must lose `cfg/old.txt` but keep `data/old.txt`. Adding the folder's current names to the durable map would never delete anything, so I first erase the folder's entries from `durableNames_` and then copy in those that `names_` has now. That is the present whole-map assignment, restricted to one folder.

Next I have to decide which names belong to a folder. A plain prefix test is tempting but wrong in two ways: `cfg` is a prefix of `cfg2/a.txt`, and `cfg/` is a prefix of `cfg/themes/dark.txt`, which is an entry of the subfolder. Syncing a folder covers its own entries only. I therefore split a path into its names, drop the last one, and require what remains to equal the folder exactly.

Splitting also settles the question of spelling. Comparing raw strings would treat `cfg` and `cfg/` as different folders, and a correct caller would then lose its names for a trivial reason. When the splitter skips empty names and `.`, the paths `cfg`, `cfg/`, `./cfg` and `cfg//` all reduce to the single name `cfg`. A leading slash is kept as a separate flag, so `/cfg` and `cfg` stay different; the fake has no working directory that could relate them.

The current folder deserves particular attention. For a bare file name such as `settings.txt`, one caller may pass `.` as the folder and another may pass an empty string. Both split into no names with the absolute flag false, and so does the folder part of `settings.txt`. They match, so either convention works. The root works the same way: `/` gives no names with the flag set, which matches the folder part of `/a.txt`.

For `..` I let the component cancel the name before it, so `cfg/../data` equals `data`. On a real disk a symbolic link can make that reading wrong, but this model has no links. At the root, `..` is dropped, and at the start of a relative path it is kept, because there is nothing to cancel. I considered `std::filesystem::path::lexically_normal`, but I would still have to reconcile trailing slashes and the empty path afterwards. A list of names handles both without special cases.

A related slip is passing the file's own path where its folder is meant. With only the folder rule, `syncFolder("cfg/a.txt")` would succeed and record nothing, and the mistake would surface only after a power loss. I prefer to return false there and set `error_` to `not a folder`, in the same way that `rename` and `remove` report a missing file. The check comes before any change to `durableNames_`, so a refused call leaves the durable names as they were.

I do not go further and reject folders that hold no files. The fake knows folders only through the paths of files, so it cannot tell an empty folder from a missing one. Someone may well remove the last file of a folder and sync the folder twice, and the second sync should not fail because the folder seems to have vanished. Syncing an unknown folder therefore succeeds without making anything durable, and the power-loss check then exposes a wrong name.

Renames become slightly richer. Within one folder, the disappearance of `from` and the arrival of `to` are still recorded by a single sync. Between two folders they are recorded separately. If only the target folder is synced, a restart finds the inode under both names; if only the source folder is synced, the new name is lost. The interface speaks of renames in the same folder, so I do not add special handling, but the comment in `rename` should explain it.

The work stays inside this source file. The signature of `syncFolder` is unchanged apart from the parameter getting a name, and the path helpers can live in an unnamed namespace because they need no private members. `step()` is still called once and first, so call counting and fault injection do not shift. `powerLoss` needs no new logic either, since it already restores whatever `durableNames_` holds, but its comment and those on creation and removal should speak of a name's own folder.

Existing tests should keep their results. The settings test stores `mainFile` and `mainFile + ".bak"`, which share a folder, and the save code probably passes that folder to `syncFolder`. If so, the same names are made durable as before. I still have to check how the save code derives the folder, above all for a path without a slash, although both likely answers are accepted. With `entriesSurvive` set, `powerLoss` skips the restore from `durableNames_`, so that mode keeps all current names as it does today.

A test should pin down the two-folder case first: create a file in each of two folders, sync one, lose power, and check with `has` that only that folder's file remains. It should repeat this for a removal and for a file in a subfolder of the synced folder. Further cases should sync through `cfg/` and `./cfg`, and use both `.` and the empty path for a bare file name. A last case should pass a file's own path and expect false with `not a folder` from `lastError()`.

@@ -2,14 +2,63 @@
  * Keeps files in memory in two states, current and durable, so that tests can fail or crash a save
  * at a chosen call and then look at what a restart would find. Each operation first passes through
  * step(), which counts it and may inject the fault. Names map to shared inodes: sync() makes an
- * inode's contents durable, syncFolder() does the same for the names, and powerLoss() throws away
- * whatever was not made durable.
+ * inode's contents durable, syncFolder() does the same for the names directly inside one folder,
+ * and powerLoss() throws away whatever was not made durable. Folders are known only from the paths
+ * of the files in them.
  */
 #include "MemoryFileOps.h"
 
 #include <set>
+#include <vector>
 
 namespace kite::testing {
+
+namespace {
+
+// A path cut into its names, so that different spellings of one folder compare equal. The current
+// folder has no names, and neither has the root, which differs from it in being absolute.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+
+    bool operator==(const PathParts& other) const {
+        return absolute == other.absolute && names == other.names;
+    }
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled and trailing slashes give empty names, which like "." lead nowhere.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // There are no links here, so ".." simply cancels the name before it.
+            if (!parts.names.empty() && parts.names.back() != "..") {
+                parts.names.pop_back();
+                continue;
+            }
+            if (parts.absolute) continue;  // the root is its own parent
+        }
+        parts.names.push_back(name);
+    }
+    return parts;
+}
+
+// Whether `path` lies directly in `folder`, not in a folder below it.
+bool isEntryOf(const PathParts& folder, const std::string& path) {
+    PathParts parts = splitPath(path);
+    if (parts.names.empty()) return false;
+    parts.names.pop_back();
+    return parts == folder;
+}
+
+}  // namespace
 
 // Operations call this before changing files or names, so an injected failure leaves those as they
 // were. Calls made after a crash are still counted, and they keep failing until failAt() is
@@ -52,6 +101,7 @@
         inode->data.clear();  // O_TRUNC changes the existing file in place
     } else {
         inode = std::make_shared<Inode>();
+        // The new name is not durable until syncFolder() is called on the folder that holds it.
         names_[path] = inode;
     }
     handles_[nextHandle_] = inode;
@@ -98,20 +148,43 @@
     std::shared_ptr<Inode> inode = found->second;
     names_.erase(found);
     // An existing target is replaced in names_ only. Its old inode lives on through durableNames_
-    // if it was recorded there, so a power loss before syncFolder() can bring it back.
+    // if it was recorded there, so a power loss before syncFolder() on its folder can bring it
+    // back. In a rename between two folders, the loss of `from` and the arrival of `to` become
+    // durable separately, each when its own folder is synced.
     names_[to] = inode;
     return true;
 }
 
-bool MemoryFileOps::syncFolder(const std::string&) {
-    if (!step()) return false;
-    // The folder argument is ignored: all names become durable at once.
-    durableNames_ = names_;
+bool MemoryFileOps::syncFolder(const std::string& folder) {
+    if (!step()) return false;
+    const PathParts wanted = splitPath(folder);
+    // Passing the file instead of its folder would make no name durable, so it is reported here
+    // rather than left to show up after a power loss.
+    for (const auto& entry : names_) {
+        if (splitPath(entry.first) == wanted) {
+            error_ = "not a folder";
+            return false;
+        }
+    }
+    // The folder's durable entries are replaced as a whole, so that removals and renames become
+    // durable as well as creations. Entries of other folders keep their durable state.
+    for (auto it = durableNames_.begin(); it != durableNames_.end();) {
+        if (isEntryOf(wanted, it->first)) {
+            it = durableNames_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : names_) {
+        if (isEntryOf(wanted, entry.first)) durableNames_[entry.first] = entry.second;
+    }
     return true;
 }
 
 bool MemoryFileOps::remove(const std::string& path) {
     if (!step()) return false;
+    // A durable name stays in durableNames_ until its folder is synced, so a power loss before
+    // that brings the file back.
     if (names_.erase(path) == 0) {
         error_ = "no such file";
         return false;
@@ -135,7 +208,9 @@
 
 void MemoryFileOps::powerLoss(bool entriesSurvive) {
     // Names are settled first, because the loop below must restore the contents of the files that
-    // remain. A file that was never synced but whose name survived comes back empty.
+    // remain. Unless entries survive, a name created or removed since its own folder was last
+    // synced goes back to its durable state, whatever other folders were synced meanwhile. A file
+    // that was never synced but whose name survived comes back empty.
     if (!entriesSurvive) names_ = durableNames_;
     durableNames_ = names_;
     std::set<Inode*> seen;
